The tracker tests check the packed bytes, but none of them calls TrackerPosition, the declared way to ask which byte and bit carry a minute. If it disagreed with PackTracker, a reader of the tracker would look up the wrong minutes and these tests would still pass. Please cover it. Its answers should match the byte and bit already expected for the sample minutes. Every minute of the day should have a valid position of its own. Minutes flagged from a camera's files should come back unchanged when a packed tracker is read through those positions.

The packing tests look at the tracker from one side only. They set minute flags, call PackTracker and compare each byte t[i] with an expected value. That pins down the stored layout well, but it says nothing about TrackerPosition, which day_tracker.h declares as the function giving the byte index and bit that carry a minute. Nothing here calls it, so a fault in its result would not surface in these tests.

That matters because the two functions describe the same layout in opposite directions. PackTracker writes a minute somewhere, and TrackerPosition tells a reader where to look. PackTracker is probably built on TrackerPosition, but I would still have to check that, and a test should not rest on it. If the two ever stop sharing code, only a check that compares them would notice a difference.

Minute 60 shows the risk. The header gives each hour a group of 8 bytes, so minute 60 belongs in byte 8, bit 0. A position computed as a plain minute / 8 and minute % 8 would give byte 7, bit 4 instead, which lies in the upper nibble that stays clear. Under the present lines that wrong answer goes unseen as long as PackTracker itself writes the right byte. With the new check in the per-minute loop, the byte comparison fails at once, because 7 is not 8.

The per-minute loop already has what I need, since every case carries a minute, a byte and a value. After the byte loop I call TrackerPosition for the same minute, compare its byte with c.byte, and compare 1 << bit with c.value. For minute 539 the layout gives byte 71 and bit 3, and 1 << 3 is 0x08. I prefer this to a separate table of positions, because two tables for one layout could drift apart. Deriving the value from the bit also avoids a new column in the cases.

The outputs need care. I start byte at kTrackerBytes and bit at -1, neither of which is a legal answer, so an output that is never written cannot look correct by accident. A negative bit must not reach the shift, because shifting by a negative amount is undefined behaviour. For that reason the range of bit is an ASSERT_TRUE rather than an EXPECT_TRUE, and the test stops before it evaluates 1 << bit.

For the reading direction I want a small helper, ReadTracker, that goes through all minutes, asks TrackerPosition for each one and collects the bits into MinuteFlags. Its result works directly with Runs, so a failure shows readable minute ranges instead of raw bytes. It indexes the array with at() rather than square brackets, so a byte index past the end throws and fails the test instead of reading foreign memory. ASSERT macros are no option in this helper, since they cannot be used in a function that returns a value.

With that helper, the two packing tests that fill several minutes can each take one further check. In the full-day test, reading the tracker back must count 1440 minutes. Under the minute / 8 mistake, minute 60 would be read from a clear upper-nibble bit and the count would fall short. In the hour-eight test, the runs read back must be exactly 480 to 539. The byte comparisons in both tests stay in place, because reading back alone would accept a layout that is wrong in the same way on both sides.

I also want one test over the whole day that does not involve PackTracker. It requires each minute's byte to be below kTrackerBytes and its bit to be between 0 and 7, and it marks byte * 8 + bit in a bitset to show that no two minutes share a position. This is not sufficient by itself, as the minute / 8 formula also gives distinct positions, but it points straight at the guilty minute when two collide. The bitset type already comes in through day_tracker.h, so no further include is needed.

The last test joins the steps a tracker reply probably goes through: files to flags, flags to bytes, and bytes back to minutes. One file crosses midnight into the date, one crosses an hour boundary from 09:58:30 to 10:03:00, and one runs past the end of the date. The expected runs are 0 to 1, 598 to 603, and 1439 alone. The middle file is the interesting one, because minutes 598 and 599 sit in the last byte of hour 9 while minute 600 starts the next group. The header describes files as inclusive at both ends, so an end at exactly 10:03:00 still flags minute 603.

Minutes outside 0 to 1439 stay out of these tests. The header documents TrackerPosition for that range alone, so any expectation beyond it would be my invention. The opening comment of the tests also has to mention that they now cover where a minute is found again.

@@ -1,5 +1,5 @@
-// Day tracker: which minutes files flag, how they are packed, and which query
-// dates and time texts are understood.
+// Day tracker: which minutes files flag, how they are packed, where each minute
+// is found again, and which query dates and time texts are understood.
 #include <gtest/gtest.h>
 
 #include "day_tracker.h"
@@ -41,6 +41,19 @@
   return runs;
 }
 
+// Reads a packed tracker back into minute flags, finding each minute through TrackerPosition. A
+// byte index past the end of the tracker throws, which fails the test that called it.
+MinuteFlags ReadTracker(const DayTracker& t) {
+  MinuteFlags flags;
+  for (int m = 0; m < kMinutesPerDay; ++m) {
+    std::size_t byte = 0;
+    int bit = 0;
+    TrackerPosition(m, &byte, &bit);
+    flags.set(m, ((t.at(byte) >> bit) & 1) != 0);
+  }
+  return flags;
+}
+
 // The file runs from 08:00:12 to 08:59:40, which is minutes 480 (8*60) through 539 (8*60+59). A
 // minute counts even when the file covers only part of it, at either end.
 TEST(RecordedMinutes, PartialFirstAndLastMinutesAreFlagged) {
@@ -118,6 +131,14 @@
       // Every other byte must stay zero, so a minute never spills into a neighbouring byte.
       EXPECT_EQ(t[i], i == c.byte ? c.value : 0) << "minute " << c.minute << " byte " << i;
     }
+    // TrackerPosition must name the same byte and bit. Neither start value is a legal answer, so
+    // an output that is never written fails too.
+    std::size_t byte = kTrackerBytes;
+    int bit = -1;
+    TrackerPosition(c.minute, &byte, &bit);
+    EXPECT_EQ(byte, c.byte) << "minute " << c.minute;
+    ASSERT_TRUE(bit >= 0 && bit < 8) << "minute " << c.minute << " bit " << bit;
+    EXPECT_EQ(1 << bit, c.value) << "minute " << c.minute;
   }
 }
 
@@ -130,6 +151,8 @@
   for (std::size_t i = 0; i < kTrackerBytes; ++i) {
     EXPECT_EQ(t[i], i % 8 == 7 ? 0x0F : 0xFF) << "byte " << i;
   }
+  // All 1440 minutes are found again, so no position points into a clear upper nibble.
+  EXPECT_EQ(ReadTracker(t).count(), 1440u);
 }
 
 // Hour 8 occupies bytes 64-71, and its last byte is 0x0F.
@@ -142,6 +165,34 @@
     const int expected = !hour8 ? 0 : (i == 71 ? 0x0F : 0xFF);
     EXPECT_EQ(t[i], expected) << "byte " << i;
   }
+  EXPECT_EQ(Runs(ReadTracker(t)), (std::vector<std::pair<int, int>>{{480, 539}}));
+}
+
+// Every minute lies inside the tracker, and no two minutes share a bit.
+TEST(TrackerPosition, EveryMinuteHasABitOfItsOwn) {
+  std::bitset<kTrackerBytes * 8> taken;
+  for (int m = 0; m < kMinutesPerDay; ++m) {
+    std::size_t byte = kTrackerBytes;
+    int bit = -1;
+    TrackerPosition(m, &byte, &bit);
+    ASSERT_LT(byte, kTrackerBytes) << "minute " << m;
+    ASSERT_TRUE(bit >= 0 && bit < 8) << "minute " << m << " bit " << bit;
+    const std::size_t position = byte * 8 + static_cast<std::size_t>(bit);
+    EXPECT_FALSE(taken.test(position)) << "minute " << m;
+    taken.set(position);
+  }
+}
+
+// The second file crosses from hour 9 into hour 10, minutes 598 (9*60+58) through 603 (10*60+3),
+// so its run spans two byte groups. The other two files touch the first and last minutes.
+TEST(TrackerPosition, RecordedMinutesSurvivePackingAndReading) {
+  SimCamera cam;
+  cam.files.push_back(FileSpan("2013-05-06T23:58:00", "2013-05-07T00:01:00"));
+  cam.files.push_back(FileSpan("2013-05-07T09:58:30", "2013-05-07T10:03:00"));
+  cam.files.push_back(FileSpan("2013-05-07T23:59:30", "2013-05-08T00:30:00"));
+  const DayTracker t = PackTracker(RecordedMinutes(cam, kMay7));
+  EXPECT_EQ(Runs(ReadTracker(t)),
+            (std::vector<std::pair<int, int>>{{0, 1}, {598, 603}, {1439, 1439}}));
 }
 
 // The order is month.day.year, so "05.07.2013" is May 7. Leading zeros are optional and the year
